The identification and EDS read tests script an error reply for only one command each: the firmware version read and the select of the profile bank. A failure at the other steps, such as the first register read or the common EDS part, is unchecked, although users rely on the status text and the cleared connection there. Please cover an error reply at each identification command up to the version read and at each EDS command. Also check that a later read recovers, and that a failed identification forgets the previous encoder. The read tests may move to their own suites.

The failure tests for the two reads script one error reply each. For identification, the override answers "R08:047" with "3\r" and hands every other command back to FakeBox. For the datasheet, it answers "Ws003:064" with "1\r". Both tests then check the status text and that EncoderConnected is cleared. These are good checks, but each one covers a single position in a longer sequence of commands.

The positions in between matter because the outcome depends on how far the read got. IdentificationOutcome holds optional registers that exist only once the fixed area was read, and EdsReadOutcome holds the common part separately from the profile part. A mistake that showed a stale common text, or cleared the connection only for late failures, would pass today.

The current way of scripting does not extend well, because the overrides match on the text of the command. Identification reads the fixed area twice with the same command, "R64:064", and the datasheet read sends "R64:000" once for each part. An override that compares the text answers the first occurrence with the error, so the second one is never reached.

I therefore want to choose the failing command by its position. FakeBox::WriteAll appends the command to log before it asks the override, so log.size() inside the override is the number of the current command, counted from 1. A helper can clear the log, remember a step, and return the error reply once the size reaches that step.

The helper keeps failing from that step on rather than failing exactly once. If Link ever sent a failed command a second time, a single error would turn into a success and the test would no longer show a failing step. With a persistent error the expected status still names the command that failed first, provided the read stops there, which the checks on the version read and the profile bank select already suggest.

The helper needs the box, and every read test opens with the same Link, FakeBox and EncoderIdentity declarations. A fixture holding these three is the natural place for it. The member order matters: link has to be constructed before AttachFakeBox(link) initialises the reference, and link keeps ownership of the box. The lambda captures the fixture, which outlives the read.

GoogleTest does not allow TEST and TEST_F in the same suite, and the tests of the pure decoders need no box. So the read tests go into the suites IdentificationRead and EdsRead, both aliases of one fixture class, while the decoder tests stay where they are. Anyone who filters tests by name will notice the new names; nothing else in the program depends on them as far as I know, but a filter in the build files would still have to be checked.

For identification I use a table of four rows: the two fixed-area reads, the select of bank 0 and the version read. Each row gives the command position, the reply, whether the fixed area had been read, and the full status text. The existing expectations on ok, portLost, the status text, the connection and the family apply to every row, so the present "R08:047" case survives as row four with all of its checks.

Take position 1 with the reply "3\r". No existing test scripts it; the present override would let "R64:064" through and fail only at "R08:047", with registers present. Under the new table the first command fails, out.registers must be empty, and the text must be "Error\r\nBiSS Timeout\r\nCMD: R64:064 RCV: 3". Position 2 gives the same text, but the registers must be there, and that difference is what a match on the command text cannot express.

Each row starts with a complete read with the override removed. That proves recovery after the failures of the earlier rows, and it means the failing read really has a previous encoder behind it. I reset the identity before the failing read, so the family check stays the one that exists today: I do not claim more about a previously decided family than the present test does.

I stop at the version read on purpose. What the read does when the extended serial fails afterwards is not settled by what I know: ReadEncoderSignature promises true once the firmware version was read, so such a failure is probably tolerated, but that would have to be checked first. The write-error part stays as it is and still follows the reply failures, because a lost port has its own flag.

A separate test covers forgetting. It identifies an encoder whose version words sit at the alternate address, reads its datasheet, and then fails the first command of the next identification. AltFwVersionAddress must be false again, and the profile bank and both user banks must be kBankNotRead. A datasheet read after that must not start and must send nothing, which guards against reading a new encoder's banks with old numbers.

The datasheet gets four rows as well: the two bank selects and the two bank reads. At position 2, "R64:000" answered with "3\r" must leave no common text, no common checksum and UserBankFirst at kBankNotRead. At position 4 the same command and reply give the same status text, yet the common text and checksum are there and UserBankFirst is 4. Profile text, profile checksum and field lengths must be absent in all four rows.

These expectations rest on the documented contract that a failed transaction clears EncoderConnected, and on the status format the two existing cases already fix: cause, command, reply. After the rows, one more read without the override must send all four commands again and give the lengths 16 and 19, so a failure leaves nothing behind that blocks the next attempt. The test of a profile that is not BP3 keeps its own checks and loses only the failure part, which now lives in the table as row three.

@@ -2,7 +2,8 @@
  * Tests the BiSS register formatting, the part number and firmware tables, and the identification
  * and EDS reads. Pure decoders run on hand-built banks; the reads run over a FakeBox built from
  * EncoderImages, so each test can assert the exact command log, what was written into Link and
- * EncoderIdentity, and how scripted error replies or a failing port change them.
+ * EncoderIdentity, and how scripted error replies or a failing port change them. Error replies are
+ * scripted by the position of a command in that log, since both reads send one command twice.
  */
 #include "EncoderImages.h"
 #include "FakeBox.h"
@@ -11,6 +12,42 @@
 #include "biss/Identification.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// One row of a failure table: the command that gets an error reply and what the read then reports.
+struct FailingStep {
+    size_t command; // position in the command log, counted from 1
+    const char* reply;
+    bool firstPartRead; // the fixed area, or the common part of the EDS, was read before
+    const char* statusText;
+};
+
+// A link with a FakeBox behind it and the identity that the reads update.
+class EncoderReadTest : public ::testing::Test {
+protected:
+    Link link;
+    FakeBox& box = AttachFakeBox(link); // owned by link
+    EncoderIdentity id;
+
+    // Empties the log; from the command at position step on, the box answers only reply.
+    void FailFrom(size_t step, const std::string& reply)
+    {
+        box.log.clear();
+        box.override = [this, step, reply](const std::string&) -> std::optional<std::string> {
+            if (box.log.size() >= step) // the log already holds the current command
+                return reply;
+            return std::nullopt;
+        };
+    }
+};
+using IdentificationRead = EncoderReadTest;
+using EdsRead = EncoderReadTest;
+
+} // namespace
 
 TEST(DirectRegisters, TextsOfTheFixedArea)
 {
@@ -190,12 +227,9 @@
     EXPECT_FALSE(ParseRegisterByte(""));
 }
 
-TEST(Identification, TorvikReadDecidesEverythingInOrder)
-{
-    Link link;
-    FakeBox& box = AttachFakeBox(link);
+TEST_F(IdentificationRead, TorvikReadDecidesEverythingInOrder)
+{
     MakeMakersEncoder(box, "TV746W84-01", {2, 5, 8, 9859});
-    EncoderIdentity id;
     id.EncoderConnected = true;
     // Set beforehand so the test shows that identification resets it to kBankNotRead.
     link.UserBankFirst = 4;
@@ -232,16 +266,13 @@
     EXPECT_TRUE(id.EncoderConnected); // only a failure clears it
 }
 
-TEST(Identification, OlderFirmwareIsReadAtTheAlternateAddress)
-{
-    Link link;
-    FakeBox& box = AttachFakeBox(link);
+TEST_F(IdentificationRead, OlderFirmwareIsReadAtTheAlternateAddress)
+{
     // Version words at the alternate address; the usual address holds garbage.
     MakeMakersEncoder(box, "QN00000000NDA", {1, 2, 7, 1000}, 51);
     // Written after the image, so bytes 47 and 48 of bank 0 hold the word 7 while the real version
     // words start at 51.
     SetWord(box.banks[0], 47, 7);
-    EncoderIdentity id;
     IdentificationOutcome out = ReadIdentification(link, id);
     ASSERT_TRUE(out.ok);
     EXPECT_TRUE(link.AltFwVersionAddress);
@@ -252,16 +283,13 @@
     EXPECT_FALSE(out.gates);
 }
 
-TEST(Identification, ForeignEncoderStopsAfterTheFixedArea)
-{
-    Link link;
-    FakeBox& box = AttachFakeBox(link);
+TEST_F(IdentificationRead, ForeignEncoderStopsAfterTheFixedArea)
+{
     MakeMakersEncoder(box, "TV641", {2, 5, 8, 9860});
     // Swapping the two manufacturer bytes makes the encoder foreign, so identification stops after
     // one fixed-area read and clears the family that was preset.
     box.Reg(0x7E) = 0x4B; // bytes swapped: not the maker
     box.Reg(0x7F) = 0x58;
-    EncoderIdentity id;
     id.DruzinaEnkoderja = EncoderFamily::Torvik;
     IdentificationOutcome out = ReadIdentification(link, id);
     EXPECT_TRUE(out.ok);
@@ -271,27 +299,37 @@
     EXPECT_EQ(link.EncoderSignature.EDS_Common_bank_num, 2); // the datasheet can still be read
 }
 
-TEST(Identification, FailuresClearTheConnectionAndReportPortLoss)
-{
-    Link link;
-    FakeBox& box = AttachFakeBox(link);
+TEST_F(IdentificationRead, FailuresClearTheConnectionAndReportPortLoss)
+{
     MakeMakersEncoder(box, "TV641", {2, 5, 8, 9860});
-    EncoderIdentity id;
-    id.EncoderConnected = true;
-    box.override = [](const std::string& c) -> std::optional<std::string> {
-        // A reply of 3 to the version read is reported as a BiSS timeout, with the command and the
-        // reply in the status text.
-        if (c == "R08:047")
-            return "3\r";
-        return std::nullopt;
+    // A reply of 3 is reported as a BiSS timeout and a reply of 1 as a non-writable address, with
+    // the command and the reply in the status text. Only the first command can fail before the
+    // fixed area was shown.
+    const FailingStep steps[] = {
+        {1, "3\r", false, "Error\r\nBiSS Timeout\r\nCMD: R64:064 RCV: 3"},
+        {2, "3\r", true, "Error\r\nBiSS Timeout\r\nCMD: R64:064 RCV: 3"},
+        {3, "1\r", true, "Error\r\nNon-writable address\r\nCMD: Ws000:064 RCV: 1"},
+        {4, "3\r", true, "Error\r\nBiSS Timeout\r\nCMD: R08:047 RCV: 3"},
     };
-    IdentificationOutcome out = ReadIdentification(link, id);
-    EXPECT_FALSE(out.ok);
-    EXPECT_FALSE(out.portLost);
-    EXPECT_TRUE(out.registers); // the fixed area was shown
-    EXPECT_EQ(out.statusText, "Error\r\nBiSS Timeout\r\nCMD: R08:047 RCV: 3");
-    EXPECT_FALSE(id.EncoderConnected);
-    EXPECT_EQ(id.DruzinaEnkoderja, EncoderFamily::Unidentified);
+    IdentificationOutcome out;
+    for (const FailingStep& step : steps) {
+        SCOPED_TRACE("command " + std::to_string(step.command));
+        // A complete read comes first, so each row also shows the recovery from the row before.
+        box.override = nullptr;
+        ASSERT_TRUE(ReadIdentification(link, id).ok);
+        id = EncoderIdentity{};
+        id.EncoderConnected = true;
+        FailFrom(step.command, step.reply);
+        out = ReadIdentification(link, id);
+        EXPECT_FALSE(out.ok);
+        EXPECT_FALSE(out.portLost);
+        EXPECT_EQ(out.registers.has_value(), step.firstPartRead);
+        EXPECT_FALSE(out.signatureRead);
+        EXPECT_FALSE(out.gates);
+        EXPECT_EQ(out.statusText, step.statusText);
+        EXPECT_FALSE(id.EncoderConnected);
+        EXPECT_EQ(id.DruzinaEnkoderja, EncoderFamily::Unidentified);
+    }
 
     // A write error fails every command before FakeBox logs or answers it, so the port counts as
     // lost, no registers are shown, and the common bank number is reset to kBankNotRead.
@@ -301,6 +339,30 @@
     EXPECT_TRUE(out.portLost);
     EXPECT_FALSE(out.registers);
     EXPECT_EQ(link.EncoderSignature.EDS_Common_bank_num, kBankNotRead);
+}
+
+TEST_F(IdentificationRead, AFailedReadForgetsThePreviousEncoder)
+{
+    // An encoder with its version words at the alternate address and a datasheet that was read.
+    MakeMakersEncoder(box, "QN00000000NDA", {1, 2, 7, 1000}, 51);
+    SetWord(box.banks[0], 47, 7);
+    box.banks[2] = CommonPart();
+    box.banks[3] = ProfilePart();
+    ASSERT_TRUE(ReadIdentification(link, id).ok);
+    ASSERT_EQ(ReadEds(link, id, true).statusOk, true);
+    ASSERT_TRUE(link.AltFwVersionAddress);
+    ASSERT_EQ(link.EdsProfileBank, 3);
+
+    FailFrom(1, "3\r");
+    EXPECT_FALSE(ReadIdentification(link, id).ok);
+    EXPECT_FALSE(link.AltFwVersionAddress);
+    EXPECT_EQ(link.EdsProfileBank, kBankNotRead);
+    EXPECT_EQ(link.UserBankFirst, kBankNotRead);
+    EXPECT_EQ(link.UserBankLast, kBankNotRead);
+    // The common bank number is gone too, so the datasheet read does not start.
+    box.TakeLog();
+    EXPECT_FALSE(ReadEds(link, id, true).started);
+    EXPECT_TRUE(box.TakeLog().empty());
 }
 
 TEST(Eds, CommonText)
@@ -385,17 +447,14 @@
     EXPECT_FALSE(EdsChecksumOk(c));
 }
 
-TEST(Eds, ReadTakesOverBothPartsAndTheirValues)
-{
-    Link link;
-    FakeBox& box = AttachFakeBox(link);
+TEST_F(EdsRead, ReadTakesOverBothPartsAndTheirValues)
+{
     box.banks[2] = CommonPart();
     box.banks[3] = ProfilePart();
     // Flipping the lowest bit of the stored checksum breaks only the profile check.
     box.banks[3][63] ^= 1; // profile checksum wrong: flagged, values still taken
     link.EncoderSignature.EDS_Common_bank_num = 2;
     link.EncoderSignature.SCD_DataLength = 34;
-    EncoderIdentity id;
     id.EncoderConnected = true;
     EdsReadOutcome out = ReadEds(link, id, true);
     // Each part is read by selecting its bank through register 64 and then reading all 64 bytes
@@ -446,12 +505,9 @@
     EXPECT_TRUE(word.WarnBit);
 }
 
-TEST(Eds, NotBp3AndFailures)
-{
-    Link link;
-    FakeBox& box = AttachFakeBox(link);
+TEST_F(EdsRead, NotBp3ReadsOnlyTheCommonPart)
+{
     box.banks[2] = CommonPart();
-    EncoderIdentity id;
     id.EncoderConnected = true;
 
     EdsReadOutcome out = ReadEds(link, id, true); // no identification yet
@@ -470,17 +526,46 @@
     EXPECT_FALSE(out.fieldLengths);
     EXPECT_EQ(link.PositionMTLength, 0);
     EXPECT_EQ(link.UserBankLast, 7);
-
-    box.override = [](const std::string& c) -> std::optional<std::string> {
-        if (c == "Ws003:064")
-            return "1\r";
-        return std::nullopt;
+}
+
+TEST_F(EdsRead, FailuresKeepOnlyThePartReadBefore)
+{
+    box.banks[2] = CommonPart();
+    box.banks[3] = ProfilePart();
+    // Commands 1 and 2 select and read the common part, 3 and 4 the profile part. The common part
+    // is reported only when both of its commands succeeded.
+    const FailingStep steps[] = {
+        {1, "1\r", false, "Error\r\nNon-writable address\r\nCMD: Ws002:064 RCV: 1"},
+        {2, "3\r", false, "Error\r\nBiSS Timeout\r\nCMD: R64:000 RCV: 3"},
+        {3, "1\r", true, "Error\r\nNon-writable address\r\nCMD: Ws003:064 RCV: 1"},
+        {4, "3\r", true, "Error\r\nBiSS Timeout\r\nCMD: R64:000 RCV: 3"},
     };
-    out = ReadEds(link, id, true);
-    EXPECT_EQ(out.statusOk, false);
-    // A reply of 1 to the profile bank select reads as a non-writable address; the common text was
-    // already made, and the failure clears the connection.
-    EXPECT_EQ(out.statusText, "Error\r\nNon-writable address\r\nCMD: Ws003:064 RCV: 1");
-    EXPECT_TRUE(out.commonText);
-    EXPECT_FALSE(id.EncoderConnected);
-}
+    for (const FailingStep& step : steps) {
+        SCOPED_TRACE("command " + std::to_string(step.command));
+        link.ForgetEncoder();
+        link.EncoderSignature.EDS_Common_bank_num = 2;
+        id.EncoderConnected = true;
+        FailFrom(step.command, step.reply);
+        const EdsReadOutcome out = ReadEds(link, id, true);
+        EXPECT_TRUE(out.started);
+        EXPECT_EQ(out.statusOk, false);
+        EXPECT_EQ(out.statusText, step.statusText);
+        EXPECT_EQ(out.commonText.has_value(), step.firstPartRead);
+        EXPECT_EQ(out.commonChecksum.has_value(), step.firstPartRead);
+        EXPECT_EQ(link.UserBankFirst, step.firstPartRead ? 4 : kBankNotRead);
+        EXPECT_FALSE(out.profileText);
+        EXPECT_FALSE(out.profileChecksum);
+        EXPECT_FALSE(out.fieldLengths);
+        EXPECT_FALSE(id.EncoderConnected);
+    }
+
+    // Once the box answers again, the next read sends all four commands and completes.
+    box.override = nullptr;
+    box.TakeLog();
+    const EdsReadOutcome out = ReadEds(link, id, true);
+    EXPECT_EQ(box.TakeLog(), (std::vector<std::string>{"Ws002:064", "R64:000", "Ws003:064", "R64:000"}));
+    EXPECT_EQ(out.statusOk, true);
+    ASSERT_TRUE(out.fieldLengths);
+    EXPECT_EQ(out.fieldLengths->multiturn, 16);
+    EXPECT_EQ(out.fieldLengths->singleturn, 19);
+}
